When the system fails to read an archive, for instance because of a bad disk sector, the header and chunk readers treat this like a file that ends too early. `check_entry` then reports the archive as damaged, so a user may throw away a sound archive. A failed read should be told apart from damage: `check_entry` should say that the archive cannot be read and at which byte the entry starts, also when a piece only looks out of range because another entry's header cannot be read. The reports for real damage must stay as they are.

`read_file_at` has three outcomes: the full count, a smaller count where the file ends, and -1 on an error. The code that uses it here keeps only two of them. `read_at` compares the result with `n` and returns false for anything else, so -1 and a short count look the same to its caller. The `HeaderBytes` constructor does the same in another form: `got > 0 ? static_cast<uint32_t>(got) : 0` turns an error into a size of 0, which is also what a read at the very end of the archive gives.

The information is therefore lost at the lowest level, and every text above it is a guess. `take` returns false, `read_entry_header` turns that into "an entry header is cut short", and `check_entry` hands the text to `fail_damaged`. A user with a failing disk or a dropped network mount is told that the archive is damaged, although nothing is known about its bytes. The right reaction to the two cases is very different: one calls for a new archive, the other for a new attempt or a copy from another medium.

Take an archive named `docs` with an entry at byte 4096 whose header read returns -1. Today `size` becomes 0, the first `take_le(8, ...)` asks for 8 bytes, `8 > 0 - 0` holds, and the outcome is "Error: archive docs is damaged: an entry header is cut short". I want the same input to give "Error: cannot read Archive file docs, entry at byte 4096". If the archive really ends 5 bytes into that header, `size` is 5, `8 > 5` holds, and the first text must still appear word for word.

The readers already share a convention: a function returns `nullptr` or a `const char*` that says what is wrong. I keep to it instead of adding a status enum, because `read_entry_header` and `check_entry_chunks` are declared in the header with that return type, and callers elsewhere test the result against `nullptr`. A failed read becomes one more problem text, held in the named array `READ_REFUSED`. `check_entry` recognises it by its address. That is reliable because all uses in this source file refer to the same array, whereas comparing two equal string literals by address would not be.

The alternative is to raise the `Failure` directly inside `read_entry_header`. I decide against it. `tasks/run_record.cpp` uses the result as a plain yes or no while it looks over a part file, and an exception there would turn a quiet "no" into the end of a command. Returning a problem leaves such callers with what they get today, a pointer that is not null. Those that put the text into a report of their own at least get wording that mentions the failed read.

In `HeaderBytes` the reason has to be remembered, because the read happens in the constructor and the shortage is only noticed when a field is taken. A member `shortfall` holds the words for a field that reaches past `size`. It starts as "an entry header is cut short" and becomes `READ_REFUSED` when `got` is negative. `take` and `take_le` then return `nullptr` or that member instead of a bool. This also removes the literal that `read_entry_header` and `read_text_field` repeat after each field, so no field can be given the wrong reason by mistake.

`read_at` gets the same treatment with one difference. Its two calls in `check_entry_chunks` have different words for a file that ends early: "a chunk lies past the archive's end" for the tag and "a chunk header is cut short" for the two count bytes. I pass these words in, and `read_at` returns them for a short count, `READ_REFUSED` for a negative result, and `nullptr` after it has moved `*pos`. On failure `*pos` stays where it was, as now.

`check_entry` is where the two outcomes part. If the problem is `READ_REFUSED`, it raises a `Failure` through `fail_with_line`; any other problem goes to `fail_damaged` as before. The line follows the wording the program uses for an archive that cannot be opened, "Error: cannot open Archive file" and the path, and takes the name from `error_archive_name`. I add the entry's starting byte because it is the one position that is known whether the header or a chunk failed, and it helps someone who wants to look at the disk.

There is a less obvious path to the same wrong verdict. `tally_pieces` breaks out of its loop at the first header that does not parse, and a refused read counts as that. The totals then lack every piece from there on. Suppose a file is stored as two pieces of 1000 bytes, the piece with offset 1000 comes first in the archive, and the header of the other one, at byte 1200, cannot be read. The total is 1000, the first entry has `piece_offset` 1000 and length 1000, and `1000 > 1000 - 1000` holds. Today the user reads "a piece lies beyond the bytes its file holds" about a perfectly good entry.

One cure would be to let `tally_pieces` raise the failure itself. That is simple, but the tally covers the whole archive, so one unreadable header near the end would stop a command before it reaches any of the entries in front of it. Today the tally stops quietly and leaves the verdict to the check of each entry, and I want to keep that. `PieceTotals` is a plain map, so it has no room for a note that the tally is incomplete either.

Instead I ask the question only when it matters. When a piece seems to lie beyond its total, `check_entry` walks the headers once more with `find_refused_header`, which returns the offset of the first header whose read is refused, or -1. If there is one, the total proves nothing, and the report names that entry: in the example, the line ends with "entry at byte 1200". If there is none, the old damage text follows. The additional walk costs nothing for a sound archive, because it runs only on the way to a failure.

That walk must stop exactly where the tally stops, so it applies `check_entry_length` as well and breaks at the first header that is damaged. A refused header behind a damaged one did not shorten the total, since the tally never got that far, and blaming it would hide the real damage. The loop also ends for certain, because an accepted length is at least `header_size`. A read error that has gone away by the second walk still leads to the damage text; I accept that, since nothing then remains to be observed.

The order of the checks in `check_entry` stays the same, and so does each existing damage text. The one thing a caller can notice is the outcome of a read that returns -1: a different text from `read_entry_header` and `check_entry_chunks`, and a different `Failure` line from `check_entry`. The exit code should be 1 in both cases, as the `Failure` struct documents 1 for every failure. `std::to_string` is needed for the offset, so I include `<string>` directly instead of relying on another header for it.

A test can provoke the error without a bad disk: on Linux, a handle opened with `FILE_WRITE` alone should make `read_file_at` return -1. With it, `read_entry_header` must return something other than "an entry header is cut short", and `check_entry` at offset 0 must raise a line that begins with "Error: cannot read Archive file" and ends with "entry at byte 0". Beside it belongs an archive cut off inside a header, which must still give the damage report. The two-piece case needs a read that fails at one position only, so it probably calls for a substitute `read_file_at` in the test build.

@@ -1,18 +1,35 @@
 #include "archive/entry_reader.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/chunk_stream.h"
 #include "engine/error.h"
 
 namespace {
 
-// Reads n bytes at *pos and moves *pos past them; false when cut short.
-bool read_at(FileHandle h, int64_t* pos, void* out, uint32_t n)
-{
-    if (read_file_at(h, out, n, static_cast<uint64_t>(*pos)) != static_cast<int64_t>(n)) return false;
+// The problem the readers return when the system fails a read. It says
+// nothing about the archive's bytes, so check_entry tells it from damage, by
+// its address.
+constexpr char READ_REFUSED[] = "the archive file cannot be read";
+
+// Raises the Failure for an archive that the system fails to read, in the
+// entry at offset.
+[[noreturn]] void fail_unreadable(int64_t offset)
+{
+    fail_with_line(std::string("Error: cannot read Archive file ") + error_archive_name + ", entry at byte " +
+                   std::to_string(offset) + "\n");
+}
+
+// Reads n bytes at *pos and moves *pos past them. Returns nullptr,
+// READ_REFUSED, or cut_short when the file ends before the last of them.
+const char* read_at(FileHandle h, int64_t* pos, void* out, uint32_t n, const char* cut_short)
+{
+    const int64_t got = read_file_at(h, out, n, static_cast<uint64_t>(*pos));
+    if (got < 0) return READ_REFUSED;
+    if (got != static_cast<int64_t>(n)) return cut_short;
     *pos += n;
-    return true;
+    return nullptr;
 }
 
 // The bytes of one entry header, read with one call: an archive of
@@ -22,28 +39,31 @@
     uint8_t bytes[ENTRY_HEADER_FIXED + 2 * (PATH_LIMIT + 1)];
     uint32_t size = 0;  // bytes read: fewer where the archive ends
     uint32_t pos = 0;   // the next field's place
+    // What is wrong when a field reaches past the bytes read.
+    const char* shortfall = "an entry header is cut short";
 
     HeaderBytes(FileHandle h, int64_t offset)
     {
         const int64_t got = read_file_at(h, bytes, sizeof bytes, static_cast<uint64_t>(offset));
+        if (got < 0) shortfall = READ_REFUSED;
         size = got > 0 ? static_cast<uint32_t>(got) : 0;
     }
-    // Copies the next n bytes to out; false when the header is cut short.
-    bool take(void* out, uint32_t n)
+    // Copies the next n bytes to out; nullptr, or why they are not there.
+    const char* take(void* out, uint32_t n)
     {
-        if (n > size - pos) return false;
+        if (n > size - pos) return shortfall;
         std::memcpy(out, bytes + pos, n);
         pos += n;
-        return true;
-    }
-    bool take_le(int n, uint64_t* value)
+        return nullptr;
+    }
+    const char* take_le(int n, uint64_t* value)
     {
         uint8_t b[8];
-        if (!take(b, static_cast<uint32_t>(n))) return false;
+        if (const char* problem = take(b, static_cast<uint32_t>(n))) return problem;
         uint64_t v = 0;
         for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[i];
         *value = v;
-        return true;
+        return nullptr;
     }
 };
 
@@ -51,12 +71,26 @@
 const char* read_text_field(HeaderBytes& in, char* out, uint32_t* size)
 {
     uint64_t n = 0;
-    if (!in.take_le(2, &n)) return "an entry header is cut short";
+    if (const char* problem = in.take_le(2, &n)) return problem;
     if (n == 0 || n > PATH_LIMIT + 1) return "a name in an entry header is out of range";
-    if (!in.take(out, static_cast<uint32_t>(n))) return "an entry header is cut short";
+    if (const char* problem = in.take(out, static_cast<uint32_t>(n))) return problem;
     if (out[n - 1] != 0 || std::strlen(out) != n - 1) return "a name in an entry header is not terminated";
     *size = static_cast<uint32_t>(n);
     return nullptr;
+}
+
+// Walks the entry headers as tally_pieces does and returns the offset of the
+// one whose read the system fails, or -1 when the walk ends at damage or at
+// the archive's end.
+int64_t find_refused_header(FileHandle h, int64_t archive_size)
+{
+    EntryHeader header;
+    for (int64_t offset = 0; offset < archive_size; offset += static_cast<int64_t>(header.length)) {
+        const char* problem = read_entry_header(h, offset, &header);
+        if (problem == READ_REFUSED) return offset;
+        if (problem != nullptr || check_entry_length(header, offset, archive_size) != nullptr) break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -73,10 +107,10 @@
 {
     HeaderBytes in(h, offset);
     uint64_t v = 0;
-    if (!in.take_le(8, &header->length)) return "an entry header is cut short";
-    if (!in.take_le(1, &v)) return "an entry header is cut short";
+    if (const char* problem = in.take_le(8, &header->length)) return problem;
+    if (const char* problem = in.take_le(1, &v)) return problem;
     header->solid = static_cast<uint8_t>(v);
-    if (!in.take_le(1, &v)) return "an entry header is cut short";
+    if (const char* problem = in.take_le(1, &v)) return problem;
     header->reset = static_cast<uint8_t>(v);
     if (header->solid > 1 || header->reset > 1) return "an entry's flags are out of range";
     uint32_t name_size = 0, dir_size = 0;
@@ -84,10 +118,10 @@
     if (const char* problem = read_text_field(in, header->dir, &dir_size)) return problem;
     // The writer stores paths of at most PATH_LIMIT characters in all.
     if (name_size + dir_size - 2 > PATH_LIMIT) return "a stored path is too long";
-    if (!in.take_le(8, &v)) return "an entry header is cut short";
+    if (const char* problem = in.take_le(8, &v)) return problem;
     header->piece_length = static_cast<int64_t>(v);
-    if (!in.take_le(8, &header->piece_offset)) return "an entry header is cut short";
-    if (!in.take_le(4, &v)) return "an entry header is cut short";
+    if (const char* problem = in.take_le(8, &header->piece_offset)) return problem;
+    if (const char* problem = in.take_le(4, &v)) return problem;
     header->block_size = static_cast<uint32_t>(v);
     const uint32_t b = header->block_size;
     if (b < (1u << 20) || b > (256u << 20) || (b & (b - 1)) != 0) return "an entry's block size is out of range";
@@ -108,7 +142,7 @@
     bool coded_ended = false, raw_ended = false;
     while (pos < data_end) {
         uint8_t head[3];
-        if (!read_at(h, &pos, head, 1)) return "a chunk lies past the archive's end";
+        if (const char* problem = read_at(h, &pos, head, 1, "a chunk lies past the archive's end")) return problem;
         const uint8_t tag = head[0];
         if (tag > CHUNK_CODED_LAST) return "unknown chunk tag";
         // Nothing follows the raw stream's last chunk, and only that chunk
@@ -116,7 +150,7 @@
         if (raw_ended || (coded_ended && tag != CHUNK_RAW_LAST)) return "an entry runs on past its last chunk";
         uint32_t size = CHUNK_SIZE;
         if (tag == CHUNK_RAW_LAST || tag == CHUNK_CODED_LAST) {
-            if (!read_at(h, &pos, head + 1, 2)) return "a chunk header is cut short";
+            if (const char* problem = read_at(h, &pos, head + 1, 2, "a chunk header is cut short")) return problem;
             size = (static_cast<uint32_t>(head[1]) | (static_cast<uint32_t>(head[2]) << 8)) + 1;
             (tag == CHUNK_RAW_LAST ? raw_ended : coded_ended) = true;
         }
@@ -131,6 +165,8 @@
     PieceTotals totals;
     EntryHeader header;
     for (int64_t offset = 0; offset < archive_size; offset += static_cast<int64_t>(header.length)) {
+        // A failed read ends the tally as damage does, so that the entries
+        // before it can still be extracted; check_entry reports either.
         if (read_entry_header(h, offset, &header) != nullptr ||
             check_entry_length(header, offset, archive_size) != nullptr)
             break;
@@ -155,8 +191,14 @@
         const auto total = totals.find(std::string(header->dir) + header->name);
         const uint64_t length = static_cast<uint64_t>(header->piece_length);
         if (total == totals.end() || header->piece_offset > total->second ||
-            length > total->second - header->piece_offset)
+            length > total->second - header->piece_offset) {
+            // A total is too small as well when the tally ended at a header
+            // that could not be read; the piece is not to blame then.
+            const int64_t refused = find_refused_header(h, archive_size);
+            if (refused >= 0) fail_unreadable(refused);
             problem = "a piece lies beyond the bytes its file holds";
-    }
+        }
+    }
+    if (problem == READ_REFUSED) fail_unreadable(offset);
     if (problem != nullptr) fail_damaged(problem);
 }
